The usage tests that run over in-memory preferences always act as if no other process is counting. What a first read does to calls still marked Running while another process is alive can therefore not be checked there, nor with saves made to fail on demand. I want such a test to be able to say that other processes are running. The tests should then pin down when open calls are closed and when they are left alone, that a store running beside another process writes that process's open call back intact, and that a closure which could not be saved is stored by the next change.

UsageStoreOverMemory builds its AssistantUsageStore from three things: the memory preferences, a clock that reads now, and the Berlin zone. The store's constructor also takes a fourth argument, othersRunning, which tells whether another process of the user may be counting. The fixture leaves it out, and the store treats a missing callback as the answer that no other process counts. Each test over memory is therefore bound to that one answer.

The answer matters on the first read. The store's contract is that a call left Running is closed as Interrupted only when no other process can still finish it. If the decision is wrong in one direction, a live call is closed and its later ending is ignored. If it is wrong in the other direction, calls of dead processes stay open. Both mistakes produce plausible numbers, so they are easy to miss without a direct check.

The test in which storeOver takes the answer as a parameter does cover part of this over a real file. A file is a good place to show two stores meeting, but a poor place to make a save fail at a chosen moment. The memory preferences have a failure member for exactly that, and stored can be read and replaced directly. So the missing piece is small: the fixture needs a way to pass the answer on.

I add a bool member othersRunning, false by default, and a callback that returns it. This follows how now already works, since the clock callback captures this and reads the member when it is called. The comment above the constructor explains why the struct has to stay at its address, and it must now speak of both callbacks, because the new one depends on that address just as much.

A third constructor parameter would also work, but I like it less. A test that starts from a stored value would have to write std::nullopt for former just to reach the new flag, and a bare true at the end of the argument list says little to the reader. A named assignment on the line after the construction is clearer. It is also early enough, because the store loads its snapshot on the first call and not in its constructor. The member's comment states that condition.

Existing tests keep their meaning. They now hand over a callback that answers false where they used to hand over none, and the store's interface gives both the same sense: no other process counts. No existing expectation needs to change for that.

The first new test puts the two answers side by side. An earlier store begins a claude call at noon, a codex call one second later and another claude call after that, and it ends only the last one, as Cancelled with counts. recent lists the newest call first, so the open calls sit at indexes 1 and 2. For each answer I take the earlier store's snapshot, set those two statuses to the expected word, and compare everything.

With othersRunning false, the next store must give Cancelled, Interrupted, Interrupted. With true it must give Cancelled, Running, Running. Under the present fixture the second row cannot be written at all, because a store over the same value always gives the first result. Comparing whole snapshots is stricter than comparing statuses: it also shows that neither answer changes the totals, the days, the finished call or lastUsed. I compare the stored form as well, so that memory and preferences cannot drift apart.

The second test covers something a lone read does not show. A store that runs beside another process also writes, and each write replaces the whole snapshot, including the other process's open call. So command starts from what program stored, begins and fails its own codex call, and must leave the claude call Running in the value it writes. If command closed that call on its first read, the write would carry Interrupted back to program.

Then I hand command's value to program's preferences, which stands in for both processes using one file, and let program finish its call. A read for a change always goes to the stored value, so program has to build on what command wrote. The result must hold both calls: claude Completed with one report of 7 input tokens and 1 output token, and codex still Failed exactly as command recorded it. MemoryUsagePreferences gives no stamp, so no unchanged-file shortcut can get in the way here.

The third test combines the closing with a failing save. A store without company finds one Running call while every write fails with EROFS. Its snapshot must already say Interrupted, while the preferences still hold what the earlier store wrote. Once writes succeed again, beginning a codex call has to save the whole state in memory, so the stored value must list the codex call as Running and the claude call as Interrupted. Were the closure dropped, the claude call would be stored as Running again.

In the file test I add one step between program.reset() and the start that is told it is alone. A start told that others are running must still see the codex call as Running, even though its owner is gone. The store cannot know whose call it is, so leaving it open is the cautious result, and the following start closes it. The comment there says that the next start closes the call, which would no longer be accurate, so I reword it to describe both starts.

I deliberately leave out one case: a store whose answer changes from true to false after its first read. The interface speaks only of the first read, and an expectation about later reads would fix behaviour that nothing promises. I also do not count writes for a first read that has nothing to close, since whether such a read rewrites the value is probably an implementation detail and not something a caller relies on.

The rest is keeping the descriptions true. The comment at the top of the file explains what the memory fixture offers, so it should name othersRunning and what the flag decides. It also says that tests with several stores share one file, which is too broad when a test passes a stored value from one memory store to another, so I limit that sentence to stores on one file. No new include is needed, as everything the tests call is already in use here.

@@ -4,8 +4,9 @@
  * id with an outcome and the token counts, if there are some. snapshot gives the totals per
  * writer, the calls per day and the recent calls. Many tests run over UsageStoreOverMemory, whose
  * fixed clock and Berlin zone make dates predictable and whose preferences can be inspected or
- * made to fail. Tests with several stores share one file in a temporary folder, where the order of
- * first reads, starts and endings matters.
+ * made to fail. Its othersRunning says whether other processes count beside the store, which
+ * decides what a first read does with calls left Running. Tests with several stores on one file
+ * keep it in a temporary folder, where the order of first reads, starts and endings matters.
  */
 #include "AssistantRuntimes/AssistantUsageAttempt.h"
 #include "AssistantRuntimes/AssistantUsageStore.h"
@@ -47,8 +48,9 @@
 struct UsageStoreOverMemory {
     // stored is the current form's value and former the older one's; leaving out both gives a
     // first start with nothing saved. preferences is a plain pointer to an object handed over to
-    // the store, so it must not be used once store is gone. The clock callback captures this and
-    // reads now when called, so the struct has to stay at its address.
+    // the store, so it must not be used once store is gone. The callbacks for the clock and for
+    // other processes capture this and read now and othersRunning when called, so the struct has
+    // to stay at its address.
     explicit UsageStoreOverMemory(std::optional<json::Value> stored = std::nullopt, std::optional<json::Value> former = std::nullopt)
     {
         auto owned = std::make_unique<MemoryUsagePreferences>();
@@ -56,7 +58,7 @@
         owned->former = std::move(former);
         preferences = owned.get();
         store = std::make_unique<AssistantUsageStore>(
-            std::move(owned), [this] { return now; }, [] { return usageBerlin(); });
+            std::move(owned), [this] { return now; }, [] { return usageBerlin(); }, [this] { return othersRunning; });
     }
 
     // Decodes what was saved, apart from what the store holds in memory. It needs a stored value,
@@ -72,6 +74,9 @@
     }
 
     Instant now = usageNoon;
+    // Whether other processes count beside this store. The first read asks, so a test has to set it
+    // before its first call on store.
+    bool othersRunning = false;
     MemoryUsagePreferences* preferences = nullptr;
     std::unique_ptr<AssistantUsageStore> store;
 };
@@ -177,6 +182,66 @@
     next.store->finish(*done, AssistantUsageOutcome::completed, std::nullopt, usageNoon + 3);
     EXPECT_EQ(next.store->snapshot(), snapshot);
     EXPECT_EQ(next.preferences->writes, writes) << "ignored endings write nothing";
+}
+
+// Two calls are left open and a third has ended. Comparing whole snapshots shows that the answer
+// decides the status of the open calls and nothing else: the ended call, the totals and the days
+// stay as they were.
+TEST(AssistantUsage, AFirstReadClosesRunningCallsOnlyWhenNoOtherProcessCounts)
+{
+    struct Case {
+        const char* name;
+        bool othersRunning;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"alone", false, "Interrupted"},
+        {"beside another process", true, "Running"},
+    };
+    UsageStoreOverMemory earlier;
+    ASSERT_TRUE(earlier.store->begin(BriefWriter::claude, usageNoon));
+    ASSERT_TRUE(earlier.store->begin(BriefWriter::codex, usageNoon + 1));
+    const auto done = earlier.store->begin(BriefWriter::claude, usageNoon + 2);
+    earlier.store->finish(*done, AssistantUsageOutcome::cancelled, AssistantTokenUsage{.input = 9, .output = 3, .cached = 2}, usageNoon + 3);
+
+    for (const auto& c : cases) {
+        auto expected = earlier.store->snapshot();
+        ASSERT_EQ(expected.recent.size(), 3u) << c.name;
+        expected.recent[1].status = c.status;
+        expected.recent[2].status = c.status;
+
+        UsageStoreOverMemory next(earlier.preferences->stored);
+        next.othersRunning = c.othersRunning;
+        EXPECT_EQ(next.store->snapshot(), expected) << c.name;
+        EXPECT_EQ(next.storedSnapshot(), expected) << c.name;
+    }
+}
+
+// Every write replaces the whole snapshot, so a store beside another process also writes that
+// process's open call. It has to come back Running, or its owner could no longer finish it.
+TEST(AssistantUsage, AStoreBesideAnotherProcessWritesItsRunningCallBackForItToFinish)
+{
+    UsageStoreOverMemory program;
+    const auto programCall = program.store->begin(BriefWriter::claude, usageNoon);
+
+    UsageStoreOverMemory command(program.preferences->stored);
+    command.othersRunning = true;
+    const auto commandCall = command.store->begin(BriefWriter::codex, usageNoon + 1);
+    command.store->finish(*commandCall, AssistantUsageOutcome::failed, std::nullopt, usageNoon + 2);
+    const auto written = command.storedSnapshot();
+    ASSERT_EQ(written.recent.size(), 2u);
+    EXPECT_EQ(written.recent[0].status, "Failed");
+    EXPECT_EQ(written.recent[1].status, "Running");
+
+    // Handing the value over stands in for one file that both processes use.
+    program.preferences->stored = command.preferences->stored;
+    program.store->finish(*programCall, AssistantUsageOutcome::completed, AssistantTokenUsage{.input = 7, .output = 1, .cached = 0}, usageNoon + 3);
+    const auto stored = program.storedSnapshot();
+    ASSERT_EQ(stored.recent.size(), 2u);
+    EXPECT_EQ(stored.recent[0], written.recent[0]);
+    EXPECT_EQ(stored.recent[1].status, "Completed");
+    EXPECT_EQ(stored.totals.at("claude"), (AssistantUsageTotals{.calls = 1, .reportedCalls = 1, .inputTokens = 7, .outputTokens = 1}));
+    EXPECT_EQ(stored.totals.at("codex"), (AssistantUsageTotals{.calls = 1}));
 }
 
 // recent holds at most 200 calls, but the totals and days go on counting calls that have left it.
@@ -468,9 +533,11 @@
     EXPECT_EQ(stored.recent.at(0).status, "Completed");
     EXPECT_EQ(stored.totals.at("claude").reportedCalls, 1);
 
-    // Left running by a process that is gone: closed by the next start alone.
+    // Left running by a process that is gone: a start beside others still leaves the call alone,
+    // and the next start without others closes it.
     ASSERT_TRUE(program->begin(BriefWriter::codex, usageNoon + 4));
     program.reset();
+    EXPECT_EQ(storeOver(true)->snapshot().recent.at(0).status, "Running");
     // The answer comes from the callback alone: it says false although command still exists in
     // this test. The codex call is at index 0 because it started last.
     EXPECT_EQ(storeOver(false)->snapshot().recent.at(0).status, "Interrupted");
@@ -580,6 +647,26 @@
     EXPECT_EQ(snapshot.totals.at("claude").calls, 2);
 }
 
+// The first read closes the claude call but cannot save that. The closure must hold in memory and
+// reach the preferences with the next change that can be written.
+TEST(AssistantUsage, ACallClosedWhileWritesFailIsStoredInterruptedByTheNextChange)
+{
+    UsageStoreOverMemory earlier;
+    ASSERT_TRUE(earlier.store->begin(BriefWriter::claude, usageNoon));
+
+    UsageStoreOverMemory next(earlier.preferences->stored);
+    next.preferences->failure = PrivateFiles::FileError{.kind = PrivateFiles::FileError::Kind::system, .path = "/prefs", .code = EROFS};
+    EXPECT_EQ(next.store->snapshot().recent.at(0).status, "Interrupted");
+    EXPECT_EQ(next.storedSnapshot(), earlier.storedSnapshot()) << "the stored call is still Running";
+
+    next.preferences->failure.reset();
+    ASSERT_TRUE(next.store->begin(BriefWriter::codex, usageNoon + 1));
+    const auto stored = next.storedSnapshot();
+    ASSERT_EQ(stored.recent.size(), 2u);
+    EXPECT_EQ(stored.recent[0].status, "Running") << "the store's own call";
+    EXPECT_EQ(stored.recent[1].status, "Interrupted");
+}
+
 // With null preferences begin returns no id, so a caller has to check the result before finishing
 // a call. snapshot still answers, with an empty state dated by the clock.
 TEST(AssistantUsage, AStoreWithoutPreferencesRecordsNothing)
